The playback registry holds its mutexes for longer than the maps need. Storing a series or time-span playback copies it while the lock is held, and replaced or erased entries, including the record arrays of result pages, are freed before the lock is released. Query records and result pages share one mutex, so freeing a page also delays work on queries. Storing, replacing and erasing entries should do their heap allocation before the lock is taken and their freeing after it is released, for all four kinds of entry. Return values and array ownership must stay as they are.

The registry keeps four maps behind three mutexes, and every function that stores or erases an entry takes its lock on the first line and keeps it until it returns. That is correct, but it puts work under the lock that has nothing to do with the map. `addEntry` runs `std::make_unique<Info>(info)` with the mutex held, so both the allocation and the copy of the playback happen there. The assignment to `map[id]` then destroys whatever was stored under that id, still under the same lock.

Erasing has the same problem. `eraseEntry` calls `map.erase(id)` under its `lock_guard`, which destroys the entry and frees its map node. `EraseQueryRecordResult` goes further and runs `delete[]` on the record array before it erases the page. `AddQueryRecordResult` also frees the replaced array under `m_mutexQueryInfo`.

The result pages matter most, because `m_mutexQueryInfo` guards the query records as well. A thread that only wants to store a small query record waits while another thread returns a page's array to the heap. The heap usually has locks of its own, so the registry's lock can end up waiting on an unrelated allocation elsewhere in the process. I have no measurements to offer. The argument is about what the lock has to protect, and that is the map's structure and its values, not the lifetime of an entry that no longer belongs to the map.

C++17 map nodes suit this well, and the file already relies on C++17 through `std::optional` and `std::lock_guard` without template arguments. `extract` unlinks an entry and returns a node handle that owns both the entry and its tree node, without freeing either. If a function returns that handle, its local `lock_guard` is destroyed before the caller can drop the handle. Whatever the handle owns is therefore released after the mutex is free.

So erasing needs one small template, `takeEntry`, which locks and returns `map.extract(id)`. An unknown id gives an empty handle, and that is enough for `eraseEntry` to keep its result: an empty handle becomes -1 and anything else becomes 0. The handle in that return statement is a temporary, so the playback it owns is destroyed at the end of the statement, when `takeEntry` has already returned.

Storing is the less obvious half. If I only built the `unique_ptr` before locking, the map would still allocate its tree node under the lock, and for a query record that node contains the whole record. `replaceEntry` therefore prepares the node first. The standard library offers no direct way to create a node handle, so a local one-entry map creates the node and `extract` takes it out. Only then does the function lock and call `insert` with the finished node, which links it without allocating.

When the id is already in use, `insert` changes nothing and gives the node back in its result. I swap the mapped values, so the map's existing node receives the new entry and the returned node receives the old one. The function returns that node, which is empty when the id was new. Both templates therefore answer in the same form: an empty handle means there was no earlier entry, and a non-empty one is the caller's to dispose of.

A simpler alternative would be to unlock by hand in each function, or to open an inner scope and move the old value into a variable declared outside it. That would work, but the same care would have to be repeated in six functions, and the next function added could easily get it wrong. Keeping the rule in two templates means the order of allocation, locking and freeing is settled in one place. Splitting `m_mutexQueryInfo` in two would relieve the query records too, but it needs another class member and would still leave `delete[]` under the page lock.

The raw arrays need care, because destroying a node handle does not free `pRecord`. `VG_Record_Result_Info` is a plain struct, so `AddQueryRecordResult` and `EraseQueryRecordResult` still have to call `delete[]` themselves, and they now do it on the page held by the returned node. The condition on replacement stays the same: the old array is freed only when its pointer differs from the incoming one. Storing a page again with its own array must still update the other fields and leave the array alone.

Take index 1 holding a page with `nCount` 3 and array A, and then a store of a page with `nCount` 5 and array B. At present the function locks, finds the page, sees that A differs from B, frees A, assigns the new page and then unlocks. With the new code the node for count 5 and B is built first, the lock covers the insertion attempt and the swap, and A is freed after unlocking. Both end with count 5 and B under index 1 and a result of 0. If the second store passes A again with count 4, the old and new code both keep A and store count 4.

For erasing, suppose a time-span playback is stored under id 9 and erased twice. The first call returns 0 today because `map.erase` reports one removed entry, and the second returns -1. With the new code the first `extract` gives a non-empty node, hence 0, and the second gives an empty one, hence -1. `EraseQueryInfo` is the deliberate exception: it returns 0 for an unknown id as well, so it calls `takeEntry` and ignores the handle.

Freeing an array after the unlock opens a short interval in which the old page is out of the map but its array still exists. That is harmless, because a thread that looks up the index in that interval finds the new page or none at all. A thread that fetched the pointer earlier is in the same position as today: it must not use the array once the page is erased or given a different one. The search code that erases page after page until it gets a non-zero result also keeps working, since an unknown index still yields -1.

There is a small price. Each store now constructs a temporary map, which on some standard libraries costs one more allocation, and replacing an existing entry allocates a node that is thrown away. Both happen outside the lock, and playbacks and searches are probably stored at the pace of user actions, so I accept that for a shorter critical section. `std::move` and `std::swap` call for `<utility>`, and the comment at the top of the file has to change too, because it says that only the series and time-span maps use the templates.

The tests should pin down results and ownership rather than timing. Useful cases are a replacement with a different array, a second store with the same array and a changed count, an erase followed by a second erase that returns -1, and `EraseQueryInfo` returning 0 for an id that was never stored. Running the replacement cases under an address checker would show both a leaked array and one freed twice. The lock scope itself is best confirmed by reading the two templates, since a test for it would depend on thread timing.

@@ -1,19 +1,51 @@
 /*
  * Keeps playback state in four maps keyed by id or index. Query records and result pages share one
- * mutex, while series and time-span playbacks have one each. Those last two go through the
- * templates below, which store a copy and hand out copies on lookup. Result pages differ: each
- * carries a raw array that is freed when its page is replaced by another array, erased, or left
- * over at destruction.
+ * mutex, while series and time-span playbacks have one each. All four are stored and erased
+ * through the templates below, which allocate before the lock is taken and leave the freeing until
+ * it is released. Lookups hand out copies. Result pages differ: each carries a raw array, shared
+ * with its copies, that is freed when its page is replaced by another array, erased, or left over
+ * at destruction.
  */
 #include "CPlaybackDataCenter.h"
 
+#include <utility>
+
 namespace {
-// An entry already stored under the id is destroyed and replaced; the result is 0 either way.
+// Puts stored under the id and returns a node with the entry it displaced, or an empty node when the
+// id was new. The lock covers only the linking or the swap: the map node is allocated before it, and
+// the caller destroys the displaced entry after it. A raw array inside that entry is the caller's
+// to free.
+template <typename Stored>
+auto replaceEntry(std::map<uint32_t, Stored>& map, std::mutex& mutex, uint32_t id, Stored stored)
+{
+    // Nodes can only be made by a map, so a temporary one makes it.
+    std::map<uint32_t, Stored> maker;
+    maker.try_emplace(id, std::move(stored));
+    auto node = maker.extract(id);
+
+    std::lock_guard lock(mutex);
+    auto result = map.insert(std::move(node));
+    // When the id is taken, insert changes nothing and hands the node back.
+    if (!result.inserted)
+        std::swap(result.position->second, result.node.mapped());
+    return std::move(result.node);
+}
+
+// Unlinks the entry under the id and returns its node, which is empty for an unknown id. Nothing is
+// freed under the lock; the caller destroys the node, and frees a raw array inside it.
+template <typename Stored>
+auto takeEntry(std::map<uint32_t, Stored>& map, std::mutex& mutex, uint32_t id)
+{
+    std::lock_guard lock(mutex);
+    return map.extract(id);
+}
+
+// An entry already stored under the id is replaced, and destroyed once the lock is released; the
+// result is 0 either way.
 template <typename Info>
 int addEntry(std::map<uint32_t, std::unique_ptr<Info>>& map, std::mutex& mutex, uint32_t id, const Info& info)
 {
-    std::lock_guard lock(mutex);
-    map[id] = std::make_unique<Info>(info);
+    replaceEntry(map, mutex, id, std::make_unique<Info>(info));
     return 0;
 }
 
@@ -27,12 +59,12 @@
     return found == map.end() ? std::nullopt : std::optional<Info>(*found->second);
 }
 
-// map.erase returns the number of entries removed, 0 or 1, so an unknown id yields -1.
+// An unknown id yields -1. The entry lives in the temporary node, so it is destroyed at the end of
+// the statement, after takeEntry has released the lock.
 template <typename Info>
 int eraseEntry(std::map<uint32_t, std::unique_ptr<Info>>& map, std::mutex& mutex, uint32_t id)
 {
-    std::lock_guard lock(mutex);
-    return map.erase(id) ? 0 : -1;
+    return takeEntry(map, mutex, id).empty() ? -1 : 0;
 }
 } // namespace
 
@@ -46,8 +78,7 @@
 
 int CPlaybackDataCenter::AddQueryInfo(uint32_t id, const VG_QUERY_RECORD& record)
 {
-    std::lock_guard lock(m_mutexQueryInfo);
-    m_mapQueryInfo[id] = record;
+    replaceEntry(m_mapQueryInfo, m_mutexQueryInfo, id, record);
     return 0;
 }
 
@@ -65,8 +96,7 @@
 // Returns 0 for an unknown id too, unlike EraseQueryRecordResult.
 int CPlaybackDataCenter::EraseQueryInfo(uint32_t id)
 {
-    std::lock_guard lock(m_mutexQueryInfo);
-    m_mapQueryInfo.erase(id);
+    takeEntry(m_mapQueryInfo, m_mutexQueryInfo, id);
     return 0;
 }
 
@@ -74,16 +104,10 @@
 // again with the same pointer keeps the array and updates the other fields.
 int CPlaybackDataCenter::AddQueryRecordResult(uint32_t index, const VG_Record_Result_Info& result)
 {
-    std::lock_guard lock(m_mutexQueryInfo);
-    auto found = m_mapQueryResult.find(index);
-    if (found != m_mapQueryResult.end()) {
-        // The replaced page's array would otherwise be lost.
-        if (found->second.pRecord != result.pRecord)
-            delete[] found->second.pRecord;
-        found->second = result;
-    } else {
-        m_mapQueryResult[index] = result;
-    }
+    const auto replaced = replaceEntry(m_mapQueryResult, m_mutexQueryInfo, index, result);
+    // The replaced page's array would otherwise be lost.
+    if (!replaced.empty() && replaced.mapped().pRecord != result.pRecord)
+        delete[] replaced.mapped().pRecord;
     return 0;
 }
 
@@ -101,12 +125,11 @@
 
 int CPlaybackDataCenter::EraseQueryRecordResult(uint32_t index)
 {
-    std::lock_guard lock(m_mutexQueryInfo);
-    const auto found = m_mapQueryResult.find(index);
-    if (found == m_mapQueryResult.end())
+    const auto page = takeEntry(m_mapQueryResult, m_mutexQueryInfo, index);
+    if (page.empty())
         return -1;
-    delete[] found->second.pRecord;
-    m_mapQueryResult.erase(found);
+    // The node does not own the array, so it is freed here, with the lock already released.
+    delete[] page.mapped().pRecord;
     return 0;
 }
 
